The CSV line of a level summary can lose its columns. It is cut off without warning when the bot's policy name is very long, so the figures after the name go missing. Under a locale that writes decimals with a comma, each fraction also splits into two columns. Either way the line no longer matches its header, and whoever reads the balance table gets wrong or missing numbers. We want complete lines whatever the length of the policy name, and a decimal point whatever the locale. Lines that come out right today must keep their exact text.

Today `toCsvLine` formats the whole summary with one `std::snprintf` call into `char line[512]` and returns that buffer as a string. The format has 19 conversions separated by commas, one for each column. Two things in this call can break the relation between the line and the header: the fixed size of the buffer, and the way `%f` writes a fraction.

The size matters because of `s.policy`, which is a `std::string` without a length limit and goes in through `%s`. When the formatted text does not fit, `std::snprintf` stops after 511 characters and terminates the buffer. It reports the length it would have needed, but the code ignores that return value. The caller therefore receives a shortened line that looks like any other string.

Take mode 1, level 2 and a policy name of 600 letters. The present code writes `1,2,` and then the first 507 letters of the name, and that fills the buffer. The target, the colours, the number of plays, the pass rate, the star counts, the ratios and the mean score are all missing. The new code gives the same prefix, the full 600 letters and then the remaining 16 columns.

The second weakness is that the `printf` family takes the decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the output is right until something calls `setlocale`. Whether this desktop program or one of its libraries does so still has to be checked, but a formatter for a machine-readable file should not depend on the answer. With a German numeric locale, a pass rate of 0.75 comes out as `0,7500`, which a CSV reader takes for the two columns `0` and `7500`. Nine of the 19 fields are fractions: the pass rate, the seven ratios and the mean score. Such a line therefore reads as 28 columns. With the new code the field is `0.7500` under any locale.

I considered smaller remedies. A larger buffer only moves the limit. Calling `std::snprintf` once to measure and once to write removes the limit but leaves the locale problem. Swapping commas for points afterwards is impossible on the finished line, because the separators between the columns are commas too. Setting the numeric locale around the call would affect the whole process, including other threads, which is far too much for one line of text.

The other number formatters in the standard library do not fit as well either. `std::to_string` on a `double` gives six decimals and may follow the C locale, so it would change the present text and keep the second problem. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want to raise the toolchain requirement for this.

An `std::ostringstream` solves both problems at once. It grows with the text, and once it is imbued with `std::locale::classic()` it writes a decimal point. The imbue is necessary, because a new stream takes over the global C++ locale, which may use a decimal comma or group digits. Under such a locale even an integer target of 1000 could come out with a separator inside it, so the classic locale protects the integer columns as well. I include `<locale>` and `<sstream>` for this, and `<cstdio>` goes because `std::snprintf` is no longer called.

I wrap the stream in a small class, `CsvLine`, in the unnamed namespace. It sets up the locale and fixed notation in its constructor and puts a comma before each field except the first. It has three separate member names, `addInt`, `addText` and `addDecimal`, instead of one overloaded name. A `double` converts to `int` implicitly, so with overloads a call that forgot the number of decimals would compile and drop the fraction silently. `addDecimal` takes the number of decimals as a required argument.

The text of good lines must not change. Fixed notation with precision 4 corresponds to `%.4f`, and with precision 1 to `%.1f`, so the pass rate and the ratios keep four decimals and the mean score keeps one. For mode 1, level 2, policy `greedy`, target 1000, 5 colours, 4 plays, a pass rate of 0.75 and one play for each star count, both versions start with `1,2,greedy,1000,5,4,0.7500,1,1,1,1` in the default locale. The line still has no line end.

The order of the fields remains a convention between `toCsvLine` and `levelCsvHeader()`. I keep the warning above the function and reword it, since it speaks of arguments and there will be a sequence of added fields instead. The four star counters are added in a loop over `s.stars`, which runs from index 0 to 3 as the present arguments do. The seven ratios go through a loop over a braced list, from the minimum through the percentiles to the maximum, so the order stays easy to compare with the header.

Callers need no change. The signature stays the same, and `BalanceRun.cpp` writes the lines to `levels.csv` under `levelCsvHeader()`, so it benefits directly: each row has the header's columns again. An empty policy name still gives an empty third field, because `addText` writes the separator regardless of the content. A stream costs a little more than one `std::snprintf` call, but a line is made only once per summary, so that is negligible.

A test should pin down three things. The first is the exact text of an ordinary summary, so that decimals and order are fixed. The second is a summary with a 600-character policy: the line should contain the whole name, split into 19 fields and end with the mean score. The third is the same ordinary summary formatted after `setlocale(LC_NUMERIC, ...)` has selected a locale with a decimal comma, with the same text expected. That test should skip itself when the machine does not have the locale, and it should restore the previous one afterwards.

@@ -2,13 +2,15 @@
  * Groups play rows by mode, level and policy and reduces each group to one summary, which is then
  * printed as a CSV line. The groups hold pointers into the caller's rows, so nothing is copied and
  * the rows must stay put during the call. Scores are compared as score / target, which lets levels
- * with different targets share one scale.
+ * with different targets share one scale. The CSV text does not depend on the locale, as a decimal
+ * comma would split a fraction into two columns.
  */
 #include "desktop/balance/BalanceSummary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -50,6 +52,47 @@
     s.ratioMax = ratios.back();
     return s;
 }
+
+// Builds one CSV line field by field, of any length. The names differ by type on purpose: with
+// overloads, a double without its number of decimals would silently become an int.
+class CsvLine {
+public:
+    CsvLine() {
+        // A new stream takes the global locale, which may write a decimal comma or group digits.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    void addInt(int value) {
+        separate();
+        out_ << value;
+    }
+
+    void addText(const std::string& value) {
+        separate();
+        out_ << value;
+    }
+
+    void addDecimal(double value, int decimals) {
+        separate();
+        out_.precision(decimals);
+        out_ << value;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    // Writes the comma before every field but the first.
+    void separate() {
+        if (!first_) {
+            out_ << ',';
+        }
+        first_ = false;
+    }
+
+    std::ostringstream out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -95,14 +138,24 @@
            "ratio_p10,ratio_p25,ratio_median,ratio_p75,ratio_p90,ratio_max,mean_score";
 }
 
-// The arguments must keep the column order of levelCsvHeader(), as nothing checks one against the
-// other.
+// The fields must be added in the column order of levelCsvHeader(), as nothing checks one against
+// the other.
 std::string toCsvLine(const LevelSummary& s) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%d,%d,%s,%d,%d,%d,%.4f,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.1f",
-                  s.mode, s.level, s.policy.c_str(), s.target, s.colours, s.plays, s.passRate,
-                  s.stars[0], s.stars[1], s.stars[2], s.stars[3], s.ratioMin, s.ratioP10,
-                  s.ratioP25, s.ratioMedian, s.ratioP75, s.ratioP90, s.ratioMax, s.meanScore);
-    return line;
+    CsvLine line;
+    line.addInt(s.mode);
+    line.addInt(s.level);
+    line.addText(s.policy);
+    line.addInt(s.target);
+    line.addInt(s.colours);
+    line.addInt(s.plays);
+    line.addDecimal(s.passRate, 4);
+    for (int count : s.stars) {
+        line.addInt(count);
+    }
+    for (double ratio : {s.ratioMin, s.ratioP10, s.ratioP25, s.ratioMedian, s.ratioP75, s.ratioP90,
+                         s.ratioMax}) {
+        line.addDecimal(ratio, 4);
+    }
+    line.addDecimal(s.meanScore, 1);
+    return line.str();
 }
